The host and MAC tests do much of their checking with C string and raw memory functions, and a failure there says little. A wrong record in `ReadsOneRecord` shows up as a bare `memcmp` result without naming the field. A stray byte behind a normalised MAC shows up without its position. Setting up the inputs also takes length arithmetic that obscures what is tested. Please express these checks and their setup in plain C++ string and field comparisons, so that a failure shows what differs. The record must still be covered in full, and so must the MAC buffer.

These tests pass fixed-size character fields around and treat them the C way. `record_of` takes a `const char*` and combines `memcpy` with `strnlen`, `ReadsOneRecord` compares two records with `memcmp`, the address test looks for a terminator with `memchr`, and the MAC test copies with `strlen` and then loops over the tail. The checks are correct, but the reader has to decode each one, and most of them report a failure badly.

The `memcmp` check is the clearest case. `record_of` sets `down_total` to 0x100000002 precisely so that a narrowing copy is caught. If `host_read` did narrow it, `host.down_total` would be 2. Today the test would then report that `memcmp` returned something other than 0, plus the text "all 72 bytes". With one comparison per field, the failure names `host.down_total` and prints 2 against 4294967298. That is the information the chosen value is meant to produce, so I compare field by field.

Splitting the comparison must not lose coverage. `HostRecord` is 72 bytes: 40 for `ip`, eight each for `down_total` and `up_total`, four each for `down_rate` and `up_rate`, and eight for `reserved`. These add up to 72, so there is no padding, and checking all six members covers the same bytes as `memcmp`. Two details matter here. The `ip` comparison has to span the whole array, not stop at the first NUL, so I build each `std::string_view` with an explicit size. `reserved` also has to be included, even though `record_of` leaves it zeroed; `std::ranges::equal` handles the two arrays, and it needs `<algorithm>`. An `operator==` on `HostRecord` would be shorter to use, but the struct belongs to a C-compatible header, and a test is no reason to change that.

For `record_of`, a `std::string_view` parameter is the natural fit. Its `copy` member writes at most the given count and never adds a terminator, which is exactly what the `strnlen` and `memcpy` pair does. For "192.168.5.20", 12 characters go into the zeroed field, and the rest stays NUL. For the text of 40 'x' characters, all 40 are copied and the field has no terminator, so that case still presents an unterminated address. Callers that pass a literal keep working, and the address test can pass its `std::string` without `c_str()`. The comment above the function mentions `memcmp`, so it has to refer to the field comparison instead.

The terminator check currently reads as `EXPECT_EQ(memchr(...) != nullptr, true)`, a boolean compared with `true`. I search a view of the whole field for NUL and expect the result to differ from `npos`. The view again needs its explicit size. A view built from the bare pointer would measure itself by looking for the terminator, and it would read past the field in exactly the situation this check exists to catch.

In the MAC test, the expected result is really one buffer: the text, followed by zeros up to `kMacBufferSize`, which is 20. The present code checks that in two steps, `EXPECT_STREQ` for the text and a loop for the rest. If a stray character landed at index 5 in the "a-z" case, the loop would print that character but not the index, because the message shows only the expression `mac[i]`. Comparing two strings of size 20 covers both steps at once, and a failure prints both buffers.

`mac_normalise` takes a `std::span<char>`, and a non-const `std::string` converts to one just as the array does. The string must be resized to `kMacBufferSize` before the call, otherwise the function would get a span of only the text and the bytes behind it would go untested. `resize` fills with NUL, so for "a-z" the function still receives three characters and 17 zeros, and the expected buffer is "A:Z" with 17 zeros. I considered keeping the array and wrapping it in a view for the comparison, but both sides need the same padding, and `std::string` provides it without a length calculation.

The case tables keep their inputs and expected results; only the type of the `before` and `after` members changes to `std::string_view`. Since `host_read` and `mac_normalise` receive the same bytes as before, these tests should accept and reject the same behaviour. What is worth pinning down is that the comparisons reach the end of each buffer, so I say so in the comments next to the record and MAC checks.

@@ -1,8 +1,10 @@
 // Walking the table of hosts, and bringing MAC texts into one shape.
 #include "tools/hosts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support.h"
 
@@ -15,10 +17,10 @@
 
 // The address is copied without a terminator when it fills the field; otherwise the zeroed record
 // supplies one. down_total needs more than 32 bits and down_rate is 32 one-bits, so a copy that
-// narrowed or sign-extended either field would show up in memcmp.
-HostRecord record_of(const char* ip) {
+// narrowed or sign-extended either field would show up when that field is compared.
+HostRecord record_of(std::string_view ip) {
     HostRecord record{};
-    memcpy(record.ip, ip, strnlen(ip, sizeof record.ip));
+    ip.copy(record.ip, sizeof record.ip);
     record.down_total = 0x100000002;
     record.up_total = 3;
     record.down_rate = 0xFFFFFFFF;
@@ -41,8 +43,15 @@
     HostRecord host{};
     ASSERT_TRUE(host_read(7, host));
     EXPECT_EQ(g_asked_for, 7);
-    // Comparing the raw bytes checks every field, the 64-bit totals included.
-    EXPECT_EQ(memcmp(&host, &g_record, sizeof host), 0) << "all 72 bytes";
+    // The fields fill all 72 bytes without padding, so together these checks cover every byte; the
+    // address is compared over its whole field, the zeros behind the text included.
+    EXPECT_EQ(std::string_view(host.ip, sizeof host.ip),
+              std::string_view(g_record.ip, sizeof g_record.ip));
+    EXPECT_EQ(host.down_total, g_record.down_total);
+    EXPECT_EQ(host.up_total, g_record.up_total);
+    EXPECT_EQ(host.down_rate, g_record.down_rate);
+    EXPECT_EQ(host.up_rate, g_record.up_rate);
+    EXPECT_TRUE(std::ranges::equal(host.reserved, g_record.reserved)) << "reserved";
 }
 
 TEST(Hosts, AnAddressThatDoesNotParseEndsTheWalk) {
@@ -70,11 +79,12 @@
     g_result = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        g_record = record_of(c.ip.c_str());
+        g_record = record_of(c.ip);
         HostRecord host{};
         EXPECT_EQ(host_read(1, host), c.result);
         // Whatever host_read returns, the ip field must end within its size.
-        EXPECT_EQ(memchr(host.ip, '\0', sizeof host.ip) != nullptr, true) << "terminated";
+        const std::string_view field(host.ip, sizeof host.ip);
+        EXPECT_NE(field.find('\0'), std::string_view::npos) << "terminated";
     }
 }
 
@@ -112,8 +122,8 @@
 TEST(Mac, IsUpperCaseWithColons) {
     struct Case {
         const char* why;
-        const char* before;
-        const char* after;
+        std::string_view before;
+        std::string_view after;
     };
     // Only a to z change, to upper case, and '-' becomes ':'; the characters next to the letters
     // in ASCII ("@[`{") stay as they are.
@@ -127,12 +137,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        char mac[kMacBufferSize] = {};
-        memcpy(mac, c.before, strlen(c.before));
+        // Both are whole buffers, the text and then zeros up to the end, so the comparison also
+        // shows anything written behind the text.
+        std::string mac(c.before);
+        mac.resize(kMacBufferSize);
+        std::string expected(c.after);
+        expected.resize(kMacBufferSize);
         mac_normalise(mac);
-        EXPECT_STREQ(mac, c.after);
-        // Every byte after the text stays zero, so nothing is written past the terminator.
-        for (std::size_t i = strlen(c.after); i < sizeof mac; ++i)
-            EXPECT_EQ(mac[i], '\0');
+        EXPECT_EQ(mac, expected);
     }
 }
